The teardown of the LedgerPeriodReport tests sets QmvAloitus::gVaihtoKaynnissa to true and leaves it so. The base fixture then takes true for the value to preserve, so a later test in the same process can run with a switch apparently in progress, and its outcome may depend on test order. The same teardown does nothing about QmvAloitus::gVarmuusTarjottava, so unloading the main window could offer a backup that no test answers. Taking the main window down should never offer the backup, and should leave both flags at the values they had before. Cover this with a test.

TearDown in LedgerPeriodReport sets QmvAloitus::gVaihtoKaynnissa to true and then calls frmMDI::unload(). The assignment itself is needed, because unload() ends the program unless that flag is set. The fault is that the old value is not remembered, so nothing in TearDown can put it back before LedgerToolsFixture::TearDown() runs.

The base classes do not repair this. LedgerFixture::TearDown saves both session flags, sets its own values for its own unload and then restores what it saved. It runs after the derived TearDown, however, so what it saves is the true that was just written, and it faithfully restores true.

Take a test that starts with gVaihtoKaynnissa at false. Today the derived TearDown makes it true, LedgerFixture saves true and restores true, and the next test in the process probably begins with true unless some other fixture resets the flag. With the value restored in the derived TearDown, LedgerFixture finds false, saves false and restores false. The next test then starts as it would have if this one had not run.

The second flag has the opposite problem: TearDown does not touch it. The unload steps of frmMDI include offering the backup when QmvAloitus::gVarmuusTarjottava is set. If a test ends with gVarmuusTarjottava at true, the present TearDown walks into that offer, which is probably a message box. In a test program with the hook active, a box without a queued answer is a loud failure, and it would be reported from the teardown rather than from anything the test checks. Clearing the flag for the duration of the unload avoids this, and LedgerFixture already does the same for its own unload.

I want the saving and restoring in a small scope class, Istuntoliput, rather than in two local variables as LedgerFixture has them. There are two users: the teardown, and the new test, which must itself set the flags to awkward values and must not leak them. A failing ASSERT returns from the test body early, and a destructor still runs then, whereas assignments at the end of the body would be skipped. Copying is deleted, since a second copy would restore the same values again at some later moment.

The alternative is to save the flags in SetUp and restore them at the end of TearDown. That would also undo changes a test makes on purpose, but it spreads one rule over two methods and some members, and it gives a test nothing to call. I prefer to move the unload into puraPaaikkuna(), which TearDown calls. The test can then exercise the very code that TearDown uses instead of a copy of it.

The order inside puraPaaikkuna() matters. unload() only schedules the deletion of the window, and the posted DeferredDelete events are what actually destroy it. Destructors could read the flags, so the flags should keep their temporary values until sendPostedEvents has returned. Because the Istuntoliput object is declared first in the function, it is destroyed last, after those events have been handled. This is also the order LedgerFixture uses.

One difference follows for the base teardown: LedgerToolsFixture::TearDown() now starts with the flag at its earlier value instead of true. LedgerFixture sets the flag itself before its own unload, so that part is safe. LedgerWindowFixture comes in between and should still be checked, but by then the main window is unloaded, and other tests probably run that teardown with the flag at its ordinary value anyway.

The new test should start from values opposite to the ones the unload needs: gVaihtoKaynnissa false and gVarmuusTarjottava true. After puraPaaikkuna() the window must be gone, the flags must again be false and true, and viestit() must be empty, which shows that no backup question appeared. Code that forgot to restore would leave true and false, and both checks would fail. A second call with the flags at true and false guards against code that always writes back the same fixed pair. No window is loaded at that point, which is the situation LedgerFixture is already in when it unloads after this fixture.

The rest of the fixture can stay as it is. The printer list, the print globals and the fixed date are put back by the statements before the unload, and none of them depends on the two flags. The file already uses QmvAloitus but gets it through the fixture headers. Since the scope class now reads both flags directly, I include foundation/session_globals.h explicitly, so that this file does not depend on what a base fixture happens to include.

@@ -5,6 +5,7 @@
 #include "platform/forms/DataGrid.h"
 
 #include "app/frame/frmMDI.h"
+#include "foundation/session_globals.h"
 #include "foundation/settings_files.h"
 #include "ledger/frmResKausi.h"
 #include "ledger/ledger_dates.h"
@@ -197,6 +198,24 @@
                            "||Saldot kauden lopussa|||0.01"}));
 }
 
+// Remembers the two session flags that steer the unloading of the main window, and puts the
+// remembered values back at the end of its scope, also when a failed ASSERT leaves it early.
+class Istuntoliput {
+public:
+    Istuntoliput() = default;
+    ~Istuntoliput()
+    {
+        QmvAloitus::gVaihtoKaynnissa = m_vaihto;
+        QmvAloitus::gVarmuusTarjottava = m_varmuus;
+    }
+    Istuntoliput(const Istuntoliput &) = delete;
+    Istuntoliput &operator=(const Istuntoliput &) = delete;
+
+private:
+    const bool m_vaihto = QmvAloitus::gVaihtoKaynnissa;
+    const bool m_varmuus = QmvAloitus::gVarmuusTarjottava;
+};
+
 // Adds a recording printer, a shown main window and two registered customers to the ledger tools
 // fixture. The tests then run the whole report and read its table, its pages or its window.
 class LedgerPeriodReport : public LedgerToolsFixture {
@@ -233,12 +252,22 @@
         // The dialog test fixes today's date; the empty date takes that back for the tests that
         // follow.
         RsPaivat::asetaTanaan(QDate());
+        // The base fixture preserves the session flags as it finds them, so they must be right
+        // again before it runs.
+        puraPaaikkuna();
+        LedgerToolsFixture::TearDown();
+    }
+    // Unloads the main window without ending the program and without the offer of a backup. The
+    // flags that see to this have their earlier values again on return.
+    static void puraPaaikkuna()
+    {
+        Istuntoliput ennallaan;
         QmvAloitus::gVaihtoKaynnissa = true;
+        QmvAloitus::gVarmuusTarjottava = false;
         frmMDI::unload();
-        // Objects waiting for deleteLater are destroyed here, before the base fixture takes down
-        // what it set up.
+        // Objects waiting for deleteLater are destroyed here, while the flags still hold and
+        // before the base fixture takes down what it set up.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        LedgerToolsFixture::TearDown();
     }
     // A paid invoice of the customer: billed before the period, paid in it.
     void maksettu(const QString &tunniste, const QString &asno, const QString &nimi, const QVariant &maksupaiva)
@@ -485,4 +514,25 @@
     EXPECT_FALSE(QFile::exists(raporttitiedosto()));
 }
 
+TEST_F(LedgerPeriodReport, TakingTheMainWindowDownPutsTheSessionFlagsBack)
+{
+    // The values set below must not reach the next test either.
+    Istuntoliput ennallaan;
+    ASSERT_TRUE(frmMDI::loaded());
+    // The opposite of what the unloading needs, so a value left behind in either flag shows.
+    QmvAloitus::gVaihtoKaynnissa = false;
+    QmvAloitus::gVarmuusTarjottava = true;
+    puraPaaikkuna();
+    EXPECT_FALSE(frmMDI::loaded());
+    EXPECT_FALSE(QmvAloitus::gVaihtoKaynnissa);
+    EXPECT_TRUE(QmvAloitus::gVarmuusTarjottava);
+    EXPECT_TRUE(viestit().isEmpty());  // the backup was not offered
+    // Other values come back as well, also when there is no window to unload.
+    QmvAloitus::gVaihtoKaynnissa = true;
+    QmvAloitus::gVarmuusTarjottava = false;
+    puraPaaikkuna();
+    EXPECT_TRUE(QmvAloitus::gVaihtoKaynnissa);
+    EXPECT_FALSE(QmvAloitus::gVarmuusTarjottava);
+}
+
 }  // namespace
